The check that every message stands whole in its notice skips a label that is hidden or empty, so a notice that lost its title or its text could pass unnoticed. A notice showing fewer than two texts should count as a fault, one that says how many it shows.

For each notice the loop goes through all the `QLabel` children of `balloon` and skips any that is hidden or has an empty text. Skipping is right for a label that holds only a picture, and `NoticeBalloon` has one in `imgPicture`. But the same condition also passes over `lblTitle` or `lblText` if one of them is hidden or left empty. Such a label adds nothing to `vFaults`, so the worst way for a message not to fit, not being there at all, looks the same as a perfect fit.

The fix is to collect the labels that show a text first, and then check both how many there are and how each one fits. I put the existing skip condition into a small helper, `ShowingLabels`, so the count and the loop work on the same set of labels. I considered comparing `Title()` and `Text()` with the strings passed in, but those accessors would not tell me whether a label is hidden. They would also tie this test to how the notice treats the leading line break, which is not about fitting. Counting stays on the question asked here: is the text on the box, and does it fit?

Take a notice whose title and text labels are both visible and filled. Today both are measured, and with the new lines the list holds 2 labels, no fault is added for the count, and both are measured as before. Now take a notice whose text label is hidden while the title stands well. Today only the title is examined and no fault arises from the labels. With the new lines the list holds 1 label, and `vFaults` receives "1 of its 2 texts shown". If both were hidden, the loop would have nothing to examine, and the fault would read "0 of its 2 texts shown".

The threshold is "fewer than 2" rather than "not exactly 2", so a further label with text in the notice would be measured like the others and not rejected for existing. The picture label probably carries a pixmap and no text, so it should stay out of the count. The notice is meant to show its title and its text, so the stricter check should hold for the program as it stands.

@@ -33,6 +33,17 @@
     if (nNeeded > label.height())
         return QStringLiteral("%1 high in %2").arg(nNeeded).arg(label.height());
     return {};
+}
+
+// The labels of a notice that show a text: not the hidden ones, nor one
+// without text, as its picture's.
+QList<const QLabel *> ShowingLabels(const NoticeBalloon &balloon)
+{
+    QList<const QLabel *> vShowing;
+    for (const QLabel *label : balloon.findChildren<QLabel *>())
+        if (!label->isHidden() && !label->text().isEmpty())
+            vShowing.append(label);
+    return vShowing;
 }
 
 TEST(NoticeTextsFitTest, EveryMessageInEachLanguageStandsWholeInItsNotice)
@@ -73,9 +84,11 @@
                 QStringList vFaults;
                 if (!desk.contains(balloon->frameGeometry()))
                     vFaults << QStringLiteral("off the screen");
-                for (const QLabel *label : balloon->findChildren<QLabel *>()) {
-                    if (label->isHidden() || label->text().isEmpty())
-                        continue;
+                // Its title and its text, each in a label of its own.
+                const QList<const QLabel *> vShowing = ShowingLabels(*balloon);
+                if (vShowing.size() < 2)
+                    vFaults << QStringLiteral("%1 of its 2 texts shown").arg(vShowing.size());
+                for (const QLabel *label : vShowing) {
                     if (!balloon->rect().contains(label->geometry()))
                         vFaults << QStringLiteral("a label outside the box");
                     if (const QString sCut = CutText(*label); !sCut.isEmpty())
